When standard error is non-blocking and its reader falls behind briefly, log_message drops the line or loses its tail. A short stall should no longer cost log text, because these lines report failures. A reader that has stopped must delay the caller only briefly.

The write loop in log_message retries only when errno is EINTR. Any other negative result from write returns at once, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The process does not always choose this mode itself, because O_NONBLOCK belongs to the open file description and whoever shares standard error can set it. EAGAIN is a temporary condition, yet the loop treats it like a broken descriptor. Since log_into ends in log_message, the failure lines that the library composes are exposed to this too.

Take a line of 60 characters. If the first write returns -1 with EAGAIN, the function returns now and nothing of the line appears. If the first write takes 40 characters and the second gives EAGAIN, the last 20 are lost, probably with the newline, so the next line would run on from the fragment. With the change, the loop waits in poll for POLLOUT and then writes again from q, so a reader that makes room within 50 milliseconds gets all 60 characters in both cases.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin on the processor for as long as the reader lags. A poll without a timeout would hang the caller behind a reader that has stopped. I therefore limit each wait to 50 milliseconds and each line to four waits. A wait that times out ends the line, so a stopped reader normally costs 50 milliseconds per line, and the waits of one line add up to about 200 at most. The count also ends the loop if poll keeps reporting room while write still refuses.

A signal during poll uses up one wait and leads to another write. If poll reports an error condition on the descriptor, the next write returns the actual error and the line ends as before. A write that returns 0 still ends the line, and a blocking descriptor does not reach the new branch in ordinary use. A test should fill a non-blocking pipe, drain it from another thread shortly after the call starts, and expect the whole line. A second test should leave the pipe full and expect log_message to return.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,20 @@
         *--p = '-';
     }
     return p;
+}
+
+// For a non-blocking standard error that is full: the longest single wait, and the waits
+// one line may use, so that a reader that has stopped holds the caller only briefly.
+constexpr int WRITE_WAIT_MS = 50;
+constexpr int WRITE_WAITS = 4;
+
+// Waits until standard error has room again; false when the time runs out or poll fails.
+// A signal ends the wait early, and the write is then worth another try.
+bool wait_for_stderr()
+{
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&target, 1, WRITE_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -165,16 +180,21 @@
     p = put_text(p, text, static_cast<size_t>(line + LINE_SIZE - 1 - p));
 
     // One write per line so that lines of concurrent callers never interleave;
-    // only a short write (a signal, a full pipe) makes us continue with the rest. A write
-    // that takes nothing would take nothing again: like an error, it ends the line.
+    // only a short write (a signal, a full pipe) makes us continue with the rest. A full
+    // non-blocking descriptor gets a bounded wait; any other error ends the line, and so
+    // does a write that takes nothing, as it would take nothing again.
     const char *q = line;
     size_t len = static_cast<size_t>(p - line);
+    int waits = WRITE_WAITS;
     while (len > 0) {
         ssize_t w = write(STDERR_FILENO, q, len);
         if (w <= 0) {
             if (w < 0 && errno == EINTR) {
                 continue;
             }
+            if (w < 0 && errno == EAGAIN && waits-- > 0 && wait_for_stderr()) {
+                continue;
+            }
             return;
         }
         q += w;
